The client identifier that sign-in requests carry can be configured through QUILLARK_APP_CLIENT_ID, but no test sets that variable. A login, a cached refresh or a renewal could go out under the built-in identifier and the tests would still pass, although a staging setup depends on the configured one. Please cover the setting: password login, token refresh, the no-terminal flow and automatic renewal should be shown to send the configured identifier. An identifier that the caller passes to the password login should still win, and the built-in one should return once the variable is gone.

The client identifier is the default argument of both `auth_user_pass` and `auth_token`. It comes from `default_app_client_id()`, which is documented as the configured value. The settings header gives the order: environment variable, then settings store, then built-in default. The tests use the built-in value or an identifier passed by hand, and none of them sets `QUILLARK_APP_CLIENT_ID`. The link from the variable to the `ClientId` in the request body is therefore unchecked.

The fake identity provider makes this gap easy to miss, because it never looks at `ClientId`. It checks the method, the target, the operation header, the credentials and the refresh token. A sign-in under the wrong identifier therefore succeeds in the tests, while a real user pool would probably refuse it. Teaching the fake to refuse unknown identifiers is one way out, but it would change the answers for every test that shares the fake. Reading the recorded requests afterwards needs no such change and shows exactly which identifier was sent.

The no-terminal test shows the weakness well. Its last request is checked for `"REFRESH_TOKEN":"good"`, and then the cache file is checked for its line end. Suppose the variable holds `abcdefghijklmnopqrstuvwxyz` and the flow still sends `7rwpt3kdy9vbn2hqzx5cmfa8ue`. The present assertions accept that body, because they look only at the refresh token. With the new lines, the same test makes a third request under the configured identifier and compares the whole sequence: default, default, configured. A flow that ignored the setting would give the default three times and fail.

I want a small helper that returns the `ClientId` of each recorded request in order, instead of more comparisons of complete bodies. The exact wire format is a separate concern, and repeating it here would make these cases fail for unrelated reasons. Comparing the whole list also pins the number of requests, so a missing or additional one fails as well. The helper parses without exceptions and yields an empty string for a body that is not an object or has no `ClientId`. Such a request then appears as a readable mismatch between lists.

The direct calls deserve one test of their own. With the variable set, a password login and a refresh without an explicit identifier must both send the configured value. A password login that names `zyxwvutsrqponmlkjihgfedcba` must send that one, since the setting only supplies the default argument. After the `ScopedEnv` leaves its block, a further refresh must send `cloud::DEFAULT_APP_CLIENT_ID`. That last step also catches an implementation that reads the setting once and keeps it for the life of the process. The expected list has four entries: configured, configured, named, default.

Automatic renewal needs its own case, because the provider returned by `auto_auth` signs in again later, away from the first call. A version that remembered a token but fell back to the built-in identifier on renewal would pass the present checks, which look at token numbers. The fake issues tokens with a lifetime of 3600 seconds by default, so the result is kept for 3240 seconds. Moving `now` forward by `DEFAULT_RENEWAL_CAP` plus one second, which is 3601 seconds, is safely past that. The provider must then return `id-2`, and both recorded requests must carry the configured identifier. The existing renewal test covers the exact boundary, so I do not repeat it here.

For the configured value I use 26 lowercase letters, the same length as the built-in identifier, in case a format check sits somewhere on the way. One shared constant holds it, because three tests need the same value. The cache is filled with an accepted token before `auto_auth` is called, so `auth()` has no reason to prompt on standard input.

Nothing outside the tests has to change. The expectations follow from the documented order of the settings and from the default arguments, so they should hold for the program as it stands. I assume that `default_app_client_id()` reads the settings on every call, which the endpoint variable probably does already, since other tests redirect it from one call to the next. `ScopedEnv` restores the earlier value in each case, so later tests do not inherit the configured identifier.

@@ -26,6 +26,20 @@
     struct stat st { };
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
+}
+
+constexpr const char* CONFIGURED_CLIENT_ID = "abcdefghijklmnopqrstuvwxyz";
+
+// The ClientId of every recorded request, in order. The fake provider does not check it. A body
+// without one gives an empty string, so that the comparison fails instead of this function.
+std::vector<std::string> sent_client_ids(const LocalHttpServer& server)
+{
+    std::vector<std::string> ids;
+    for (const RecordedRequest& request : server.requests()) {
+        const auto body = ordered_json::parse(request.body.toStdString(), nullptr, false);
+        ids.push_back(body.is_object() ? body.value("ClientId", std::string()) : std::string());
+    }
+    return ids;
 }
 
 // The token cache is one file under the home directory, shared by all tests here. Clearing it on
@@ -78,6 +92,23 @@
     EXPECT_EQ(requests[0].body,
         R"({"AuthFlow":"REFRESH_TOKEN_AUTH","ClientId":"abcdefghijklmnopqrstuvwxyz",)"
         R"("AuthParameters":{"REFRESH_TOKEN":"stored-token"}})");
+}
+
+// The setting only supplies the default argument, so an identifier named by the caller wins.
+TEST_F(AuthTest, ConfiguredAppClientIsSentUnlessTheCallerNamesOne)
+{
+    idp.accept_refresh("stored-token");
+    {
+        ScopedEnv client("QUILLARK_APP_CLIENT_ID", CONFIGURED_CLIENT_ID);
+        auth::auth_user_pass("ada", "correct horse");
+        auth::auth_token("stored-token");
+        auth::auth_user_pass("ada", "correct horse", "zyxwvutsrqponmlkjihgfedcba");
+    }
+    // The variable is gone again, and the built-in identifier is back.
+    auth::auth_token("stored-token");
+    EXPECT_EQ(sent_client_ids(idp.server()),
+        (std::vector<std::string> { CONFIGURED_CLIENT_ID, CONFIGURED_CLIENT_ID,
+            "zyxwvutsrqponmlkjihgfedcba", cloud::DEFAULT_APP_CLIENT_ID }));
 }
 
 // The ValueError comes from the provider's refusal, not from a check before sending: the one
@@ -264,6 +295,13 @@
     // refresh token, so the cache is not rewritten.
     EXPECT_TRUE(idp.server().requests().back().body.contains(R"("REFRESH_TOKEN":"good")"));
     EXPECT_EQ(read_file(auth::token_cache_path()), "good\n");
+
+    // The two requests above used the built-in client identifier; a configured one replaces it.
+    ScopedEnv client("QUILLARK_APP_CLIENT_ID", CONFIGURED_CLIENT_ID);
+    EXPECT_TRUE(auth::auth_no_terminal().has_value());
+    EXPECT_EQ(sent_client_ids(idp.server()),
+        (std::vector<std::string> {
+            cloud::DEFAULT_APP_CLIENT_ID, cloud::DEFAULT_APP_CLIENT_ID, CONFIGURED_CLIENT_ID }));
 }
 
 // The interval is the smaller of 0.9 * ExpiresIn and the cap. 3600 s gives 3240 s; 7200 s would
@@ -341,4 +379,17 @@
     }
 }
 
+// A renewal is a login of its own, so it must carry the configured identifier like the first one.
+TEST_F(AutoAuthTest, RenewalSendsTheConfiguredAppClient)
+{
+    ScopedEnv client("QUILLARK_APP_CLIENT_ID", CONFIGURED_CLIENT_ID);
+    idp.accept_refresh("cached");
+    write_file(auth::token_cache_path(), "cached");
+
+    auth::Provider provider = auth::auto_auth(auth::DEFAULT_RENEWAL_CAP, clock);
+    now += auth::DEFAULT_RENEWAL_CAP + std::chrono::seconds(1); // past any expiry
+    EXPECT_EQ(provider()["IdToken"], "id-2");
+    EXPECT_EQ(sent_client_ids(idp.server()), std::vector<std::string>(2, CONFIGURED_CLIENT_ID));
+}
+
 } // namespace
